The save fuzz target is harder to read than the properties it checks. The number expected in a resource's name comes from a chain of conditionals that repeats the list of sequence numbers, and one condition covers two different naming outcomes, so a failure does not say which one broke. In the resource loop, the copy checks are buried under offset arithmetic, a hand-kept counter and a guard that can never be false. Please make the target state these properties plainly, keeping every check as strict as it is today and still saving only the first two resources.

The target checks two things that matter here: the naming rule applied to a fuzzer-chosen name, and the bytes of a found resource once it is saved and read back. Both sets of checks are sound, but the code around them hides what is being claimed. I want to simplify that code without changing which calls are made or what is expected of them.

The naming part loops over the sequence numbers 0, 7 and 12345, then works out the expected digits with a nested conditional that tests for 12345 and 7 again. The list therefore exists twice. If someone adds a fourth number to the loop and forgets the conditional, it silently falls through to "0000", and the check looks for the wrong digits. Pairing each number with its text in one small array removes that trap, because an entry cannot be written without saying what it should look like. I prefer this to formatting the number with a four-digit format inside the target: that would restate the rule being tested, while literal texts are independent of it.

The last naming check is a conditional expression inside require. When the digits are found, at most 4 characters may come before them; when they are not, the name must be exactly 12 characters long. Since require reports only the line it was called from, both failures point at the same place. An if and an else with one require each keep the two conditions as they are and give each its own line in the report.

Take the name "song.wav" with sequence 7. The naming rule gives "song0007.BMP". Today the conditional picks "0007", the search finds it at position 4, and the stem of 4 characters passes. With the array, the entry for 7 supplies the same "0007", and the same position and stem length are checked. For 12345 the name is cut to "song12345.BM", where "12345" is again found at position 4, so nothing differs there either.

In the resource loop, the saved counter goes up on every iteration that is not skipped, and an iteration is skipped only once the counter reaches 2. So it always equals the index for the first two resources, and the third and later ones are skipped. Testing i < 2 says the same thing without a second variable. The checks of kind, size, start and name stay ahead of that test, so they still run for every resource, including those that are not saved.

The copy checks themselves become a helper, requireExactCopies, which receives the file, the resource, the target path and the expected bytes. Working out those bytes is a separate job, so I give it its own function, presentBytes, taking the resource and the file's bytes in the same way as extensionOf already does. It takes a subspan instead of adding casted offsets to iterators twice. The number of bytes present is then simply expected.size(), so the length and the contents cannot drift apart.

The subspan needs resource.start to lie within the file, and the loop has already required resource.start < bytes.size() before the helper is reached. The same line requires a size of at least 8. The smaller of the size and the remaining bytes is therefore at least 1, which means the present > 0 guard before the last readResource check is always true. I call that check unconditionally, and expected.size() - 1 cannot wrap around. This loosens nothing, since the refusal is already checked for every resource that is saved.

As a second example, suppose the file has 100 bytes and a resource starts at 90 with a stated size of 40. Today present is 10, expected holds bytes 90 to 99, truncated must be true because 10 is less than 40, and a limit of 9 must be refused. In the new form presentBytes returns those same 10 bytes, and the helper compares the same values against the saved file, the bytes read back and the limit of 9. A resource that fits entirely has expected.size() equal to its size, so truncated must be false, as before.

No separate test is called for, because this target is itself the test; existing corpus inputs keep their meaning, as nothing here changes how the input is consumed. What deserves care in review is that each require survives with its condition intact and that it is called directly in the helper, so the reported line still names the failed property. The array uses std::pair, so I include <utility> explicitly.

@@ -3,6 +3,7 @@
 // from the file's own name; a found resource saved or read back holds exactly the file's bytes
 // from its start (those there are, when it runs past the end).
 #include <algorithm>
+#include <utility>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,27 @@
   return {};
 }
 
+// The file's bytes that the resource holds: those there are, when it runs past the end. The
+// resource starts inside the file.
+base::Bytes presentBytes(const orbisk::Resource& resource, base::ByteSpan file) {
+  const std::uint64_t present = std::min<std::uint64_t>(resource.size, file.size() - resource.start);
+  const base::ByteSpan part = file.subspan(resource.start, present);
+  return base::Bytes(part.begin(), part.end());
+}
+
+// The resource saved to `target`, and read back, is exactly the expected bytes (never none).
+void requireExactCopies(const std::filesystem::path& file, const orbisk::Resource& resource,
+                        const std::filesystem::path& target, const base::Bytes& expected) {
+  const auto saved = orbisk::saveResource(file, resource, target);
+  require(saved.has_value() && !saved->stopped && saved->bytes == expected.size());
+  require(saved->truncated == (expected.size() < resource.size));
+  require(fuzz::readBytes(target) == expected);
+  const auto read = orbisk::readResource(file, resource, 1 << 20);
+  require(read.has_value() && *read == expected);
+  // A limit below the resource's bytes refuses it.
+  require(!orbisk::readResource(file, resource, expected.size() - 1).has_value());
+}
+
 }  // namespace
 
 // The input: the kind, the file's name, then its bytes.
@@ -35,12 +57,13 @@
 
   // The naming rule on the name alone: at most 12 characters, the number always whole unless
   // the cut takes it, and the name's stem never longer than 4 characters.
-  for (std::size_t sequence : {std::size_t{0}, std::size_t{7}, std::size_t{12345}}) {
+  const std::pair<std::size_t, std::string_view> numbers[] = {{0, "0000"}, {7, "0007"}, {12345, "12345"}};
+  for (const auto& [sequence, number] : numbers) {
     const std::string named = orbisk::resourceName(name, sequence, ".BMP");
     require(base::utf8Length(named) <= 12);
-    const std::string number = sequence == 12345 ? "12345" : sequence == 7 ? "0007" : "0000";
     const auto at = named.find(number);
-    require(at != std::string::npos ? base::utf8Length(std::string_view(named).substr(0, at)) <= 4 : base::utf8Length(named) == 12);
+    if (at == std::string::npos) require(base::utf8Length(named) == 12);
+    else require(base::utf8Length(std::string_view(named).substr(0, at)) <= 4);
   }
 
   const auto folder = fuzz::freshFolder("orbisk_save");
@@ -52,25 +75,12 @@
   require(scanned->resources == inMemory.resources && scanned->fileSize == bytes.size() && !scanned->stopped);
 
   std::filesystem::create_directory(folder / "out");
-  std::size_t saved = 0;
   for (std::size_t i = 0; i < scanned->resources.size(); ++i) {
     const auto& resource = scanned->resources[i];
     require(resource.kind == kind && resource.size >= 8 && resource.start < bytes.size());
     require(resource.name == orbisk::resourceName(name, i, extensionOf(resource, bytes)));
-    if (saved == 2) continue;  // two saves tell as much as twenty
-    ++saved;
-    const std::uint64_t present = std::min<std::uint64_t>(resource.size, bytes.size() - resource.start);
-    const base::Bytes expected(bytes.begin() + static_cast<std::ptrdiff_t>(resource.start),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(resource.start + present));
-    const auto target = folder / "out" / resource.name;
-    auto result = orbisk::saveResource(file, resource, target);
-    require(result.has_value() && !result->stopped && result->bytes == present);
-    require(result->truncated == (present < resource.size));
-    require(fuzz::readBytes(target) == expected);
-    auto read = orbisk::readResource(file, resource, 1 << 20);
-    require(read.has_value() && *read == expected);
-    // A limit below the resource's bytes refuses it.
-    if (present > 0) require(!orbisk::readResource(file, resource, present - 1).has_value());
+    // Two saves tell as much as twenty.
+    if (i < 2) requireExactCopies(file, resource, folder / "out" / resource.name, presentBytes(resource, bytes));
   }
   return 0;
 }
